When the GNOME Files extension test loads the module, it requires only two entry points. An extension without nautilus_module_shutdown therefore passes, although GNOME Files expects that function too. If one of the two is missing, the failure does not say which. The test should require the third entry point as well, and a failed lookup should name the missing function, so that an incomplete module is caught and easy to diagnose.

LoadProviders opens the library with g_module_open and then resolves nautilus_module_initialize and nautilus_module_list_types in one combined condition. GNOME Files also resolves nautilus_module_shutdown when it loads an extension, and it treats a module without that symbol as unusable. The present code never asks for it, so the test loader is more lenient than the host it imitates. The combined condition has a second weakness: either missing symbol leads to the same text, "the module lacks its entry points".

Two examples show the difference. Suppose a module exports nautilus_module_initialize and nautilus_module_list_types but not nautilus_module_shutdown. Today both lookups succeed, and LoadProviders goes on to create the providers as if the module were complete. With the third lookup it throws std::runtime_error with "the module lacks nautilus_module_shutdown". Now suppose the only missing symbol is nautilus_module_list_types. Today the exception carries the general text, whereas afterwards it says "the module lacks nautilus_module_list_types".

I could add a third g_module_symbol call to the existing condition, but the message would then cover three possible causes instead of two. A small template that looks up one symbol, throws with its name and returns a typed function pointer solves both problems. It also moves the function signatures to the lookups. The calls then read as plain initialize(module) and listTypes(&types, &count), without a reinterpret_cast at each call. The cast from gpointer is still needed, but it is written once.

I only want to resolve the shutdown function, not call it. LoadProviders deliberately keeps the type module in use and the library open, so that the types and providers stay valid for the whole run. Calling shutdown while those providers are still in use would work against that, and choosing a safe moment for it is a separate question. A short comment should explain why the result of that lookup is ignored. All three lookups have to stay before the GTypeModule is created and initialize runs, so that an incomplete module is rejected before it registers any types. If several symbols are missing, the exception names the first one looked up, which is enough to start a repair.

For a complete module the sequence after the lookups stays as it is: g_type_module_use, then initialize, then listTypes, with the same arguments. I expect the extension to export the shutdown function already, because GNOME Files would probably not load it otherwise, but that has to be confirmed by running the tests against the built module. No separate test case is needed for this. The requirement sits in the loader, so loading the extension checks it, and a missing symbol surfaces as an exception that carries the function's name. Exercising the failure itself would take a deliberately incomplete module, which is more machinery than this check deserves.

@@ -38,25 +38,36 @@
     return type;
 }
 
+// The module's entry point of that name, as a function of the given type. The host takes no module
+// that lacks one, so a missing entry point is an error that names it.
+template <typename Function>
+Function* EntryPoint(GModule* library, const char* name) {
+    gpointer symbol = nullptr;
+    if (!g_module_symbol(library, name, &symbol))
+        throw std::runtime_error(std::string("the module lacks ") + name);
+    return reinterpret_cast<Function*>(symbol);
+}
+
 // The menu providers of the module at path, as the host makes them.
 std::vector<GObject*> LoadProviders(const char* path) {
     // Lazy binding resolves symbols on first use; local binding keeps the module's symbols from
     // serving libraries loaded later.
     GModule* library = g_module_open(path, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
     if (library == nullptr) throw std::runtime_error(g_module_error());
-    gpointer initialize = nullptr, listTypes = nullptr;
-    if (!g_module_symbol(library, "nautilus_module_initialize", &initialize) ||
-        !g_module_symbol(library, "nautilus_module_list_types", &listTypes))
-        throw std::runtime_error("the module lacks its entry points");
+    // All are looked up before the module registers anything.
+    const auto initialize = EntryPoint<void(GTypeModule*)>(library, "nautilus_module_initialize");
+    // Only required to be there, never called: the providers stay in use for the whole run.
+    EntryPoint<void()>(library, "nautilus_module_shutdown");
+    const auto listTypes = EntryPoint<void(const GType**, int*)>(library, "nautilus_module_list_types");
     GTypeModule* module = G_TYPE_MODULE(g_object_new(HostModuleType(), nullptr));
     // Using the module runs LoadNothing and keeps the module in use. It is never released and the
     // library is never closed, so the types and providers stay valid for the whole run.
     g_type_module_use(module);
     // The extension registers its types on the module here, before list_types can report them.
-    reinterpret_cast<void (*)(GTypeModule*)>(initialize)(module);
+    initialize(module);
     const GType* types = nullptr;
     int count = 0;
-    reinterpret_cast<void (*)(const GType**, int*)>(listTypes)(&types, &count);
+    listTypes(&types, &count);
     std::vector<GObject*> providers;
     // Only types that implement the menu provider interface are made; the test then expects
     // exactly one of them.
